The folder code repeats itself. The rule that a folder path ends in "/" is spelled out both where a chosen path is stored and where a folder is listed. The checks for a link, a folder or an ordinary file are raw status calls woven into the resolving and listing logic. The chooser request also sets fields to the empty values they already hold. Please state each rule once, under a readable name, so that the three public functions read as what they do and the rules cannot drift apart. Results must stay exactly as they are for callers.

Two functions here decide separately how a folder path gets its trailing "/". `StoreFolder` copies `folder` into `text` and appends the slash when the text is empty or does not end in one. `ListFolderFiles` does nearly the same with `base`, leaving out the empty test because it has already returned for an empty folder. The two agree today, but only because someone wrote the same rule twice. A later change to one of them would not reach the other.

The file type checks have a similar problem. `ResolveDirectoryLink` declares one `struct stat`, fills it with `lstat` to test for a link, then fills it again with `stat` to test for a folder. Both conditions are negated and joined with other tests, so the reader has to work out that the first asks about the path itself and the second about whatever it points to. `ListFolderFiles` has its own `struct stat` inside the loop. The question in each case is simple, and the buffer handling hides it.

I will therefore put small helpers in the anonymous namespace: `WithTrailingSlash` and `WithoutTrailingSlashes` for the path text, and `IsSymbolicLink`, `IsFolder` and `IsOrdinaryFile` for the type. They stay private to this source file, so no header changes. The two text helpers take their string by value, because both callers of the slash rule need a modified copy anyway.

A single type helper with the wanted file type as a parameter would be shorter, but it would need a further switch between `lstat` and `stat`. That difference matters most in `ResolveDirectoryLink`: following the link in the first check would make every link look like its target, and nothing would ever be resolved. Separate names keep the choice out of the callers' hands, and a one-line comment on each can say whether links are followed.

For the slash rule, take the folder "/data/spectra", which has 13 characters. The present `StoreFolder` makes it "/data/spectra/" and needs 15 bytes with the terminator, so a `pathSize` of 15 succeeds and 14 returns false with `path` untouched. Through `WithTrailingSlash` the text is the same 14 characters, and the size test that follows is not altered, so both answers stay. In the listing, "/data" still gives the base "/data/", and an entry "a.spf" is still checked as "/data/a.spf".

For the link, take "/data/current//". The present loop strips it to "/data/current" before calling `lstat`, which is necessary because a trailing slash would make the system follow the link. `WithoutTrailingSlashes` keeps the same loop with its `size() > 1` bound, so "///" still becomes "/" and not an empty string. The root is not a symbolic link, so the function returns without touching `path`, as it does now.

The explicit `link.empty()` test can go. An empty string passed to `lstat` fails with ENOENT, so `IsSymbolicLink` answers false and the function returns just as before. `WithTrailingSlash` does have to keep its own empty test, because `back()` on an empty string is undefined, and `StoreFolder` turns empty text into "/" today. A dangling link passes `IsSymbolicLink` but fails `IsFolder`, and a link to a file fails there too, so both are still left alone.

In `SelectDirectory` the request is created with `FileChooserRequest request{}`, which already makes its pointers null and its numbers zero. Assigning null to `filters`, `defaultExtension` and `initialFileName`, and 0 to `filterCount`, repeats that. Dropping the four assignments leaves the fields that actually carry a choice: the mode, the title, `filterIndex` and `initialFolder`. I keep `filterIndex = 1`, since it differs from the zero default and the request counts filters from 1. The chooser receives an identical request.

Callers notice nothing: the data matrix, job, options and secondary structure code gets the same return values, the same buffers and the same names in the same order. The tests should keep pinning the buffer size at its exact boundary, a folder link given with and without trailing slashes, a dangling link and a link to a file. For the listing they should pin that a link to a file is included while subfolders and names starting with "." are left out. Those cases probably have coverage already, which I still have to check, and they hold equally before and after this work.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The folder's path ending in "/"; a path that ends so already stays as it is.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder's path without any trailing "/"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether path itself is a symbolic link, whatever it points to.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is an ordinary file or a symbolic link to one.
+bool IsOrdinaryFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Copies text with a trailing "/" into path when it fits; false leaves path as it was.
 bool StoreFolder(const std::string& folder, char* path, size_t pathSize) {
-  std::string text = folder;
-  if (text.empty() || text.back() != '/') text += '/';
+  std::string text = WithTrailingSlash(folder);
   if (text.size() + 1 > pathSize) return false;
   memcpy(path, text.c_str(), text.size() + 1);
   return true;
@@ -31,12 +60,8 @@
   FileChooserRequest request{};
   request.mode = FileChooserMode::Directory;
   request.title = kSelectDirectoryTitle;
-  request.filters = nullptr;
-  request.filterCount = 0;
   request.filterIndex = 1;
-  request.defaultExtension = nullptr;
   request.initialFolder = path;
-  request.initialFileName = nullptr;
   FileChooserResult result = ShowFileChooser(request);
   if (result.outcome != FileChooserOutcome::Chosen) return 0;
   if (!StoreFolder(result.path, path, pathSize)) {
@@ -50,11 +75,8 @@
 
 void ResolveDirectoryLink(char* path, size_t pathSize) {
   if (!path || pathSize == 0) return;
-  std::string link = path;
-  while (link.size() > 1 && link.back() == '/') link.pop_back();
-  struct stat st;
-  if (link.empty() || lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-  if (stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::string link = WithoutTrailingSlashes(path);
+  if (!IsSymbolicLink(link) || !IsFolder(link)) return;
   char target[PATH_MAX];
   if (!realpath(link.c_str(), target)) return;
   StoreFolder(target, path, pathSize);
@@ -65,12 +87,9 @@
   if (!folder || !*folder) return names;
   DIR* dir = opendir(folder);
   if (!dir) return names;
-  std::string base = folder;
-  if (base.back() != '/') base += '/';
+  std::string base = WithTrailingSlash(folder);
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    struct stat st;
-    if (stat((base + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
+    if (entry->d_name[0] != '.' && IsOrdinaryFile(base + entry->d_name)) names.push_back(entry->d_name);
   }
   closedir(dir);
   return names;
